In the tests, a scripted menu answer does not behave like a person at the menu. A command inside a submenu is rejected as if the menu lacked it, and an explicit 0 counts as a dismissal only when some row happens to carry command 0. Tests should be able to choose commands from submenus that can be opened, and to dismiss any menu with 0. Commands that cannot be reached must still fail the test.

chooseFromMenu takes the front of menuAnswers, pops it, and runs std::find_if over the rows it was given. That search compares the command of each top-level row and never looks into MenuRow::submenu. The header says that a row which opens a submenu has command 0, so the commands a person would pick there exist only one level down. A test that scripts one of them gets the "no row that can be chosen" failure and a 0, although the menu offers the command.

The same search also mishandles 0. The popup menu returns 0 when nothing was chosen, and a test needs to queue a 0 when the first of two menus is to be dismissed and the second answered. Today that 0 is looked up like a command. With a separator in the menu, find_if stops at the separator, which is enabled by default, and the check passes by accident. With only rows 5 and 6, nothing matches and the test fails. A 0 means that no row was chosen, so I return it right after it is popped, before any lookup. The answer is still consumed, so the next menu gets the next one.

For submenus I want a small recursive helper that returns a pointer to the matching row, or nullptr. It could walk depth first and take whatever it meets first, but then a disabled row in an early submenu could hide an enabled top-level row with the same command, and a script that is accepted today would fail. So the helper searches the rows of its own level first, with the same find_if as now, and descends only when that level has no match. A non-zero command that matches a top-level row is therefore judged exactly as before, including the rule that the first match decides.

Disabled rows matter at both levels. A disabled parent cannot be opened, so the helper skips its submenu and the command counts as missing. If the parent is enabled but the inner row is disabled, the helper returns that row and the existing enabled check rejects it. Take a menu with row 5 and an enabled submenu holding row 7. A scripted 7 ends in ADD_FAILURE today; afterwards the helper finds row 7 and the failure branch is skipped. If the submenu's parent is disabled, 7 still fails with the same message.

A test should pin down a command chosen from a submenu, and a 0 followed by a command across two menus without separators. The rejected cases, a disabled parent and a disabled inner row, can be checked with gtest's support for expected non-fatal failures. Tests such as those of the binder menu, which queue one command, need no change. The header's comment on menuAnswers says that a menu without an answer is dismissed, and that stays true, because the empty queue is still handled before the front is read.

@@ -36,6 +36,24 @@
 
 using test::dialogScript;
 
+namespace {
+
+// The row with this command that a person could get to, enabled or not; nullptr when there is none.
+// The rows of one level come before those of its submenus. A disabled row does not open its submenu.
+const MenuRow* reachableRow(const std::vector<MenuRow>& rows, std::uint32_t command) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [command](const MenuRow& candidate) {
+    return candidate.command == command;
+  });
+  if (row != rows.end()) return &*row;
+  for (const MenuRow& parent : rows) {
+    if (!parent.enabled) continue;
+    if (const MenuRow* inner = reachableRow(parent.submenu, command)) return inner;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::u16string> askForNote(const NoteQuestion& question) {
   const DocumentWork work;
   test::DialogScript& script = dialogScript();
@@ -66,12 +84,14 @@
   if (script.menuAnswers.empty()) return 0;
   const std::uint32_t chosen = script.menuAnswers.front();
   script.menuAnswers.pop_front();
-  // The chosen command must match a row's command and that row must be enabled. Otherwise the test
-  // fails and 0 is returned, as for a dismissed menu.
-  const auto row = std::find_if(rows.begin(), rows.end(), [chosen](const MenuRow& candidate) {
-    return candidate.command == chosen;
-  });
-  if (row == rows.end() || !row->enabled) {
+  // A scripted 0 dismisses the menu. It is not looked up, because separators and submenus have the
+  // command 0 too.
+  if (chosen == 0) return 0;
+  // The chosen command must match a row's command, in the menu or in a submenu that can be opened,
+  // and that row must be enabled. Otherwise the test fails and 0 is returned, as for a dismissed
+  // menu.
+  const MenuRow* row = reachableRow(rows, chosen);
+  if (!row || !row->enabled) {
     ADD_FAILURE() << "the menu has no row " << chosen << " that can be chosen";
     return 0;
   }
